Two of the FileManager tests check that something did not happen before it could have happened. SelectsTheFile expects no folder opened before the file manager's answer has been handled, and the missing-file test expects no request before one could arrive. A wrong fallback or a stray request would slip through. Both checks should be made only once the traffic on the bus has been dealt with.

Both weak checks assert that a list is empty, and both run too early. In SelectsTheFile, qWaitFor returns as soon as manager.shown has an entry, which is when the request reaches the fake. The answer still has to travel back to the "program" connection, and Show's handling of it probably runs from the event loop after that. EXPECT_TRUE(opened.isEmpty()) therefore runs before a fallback triggered by the answer could have recorded anything. In OpensTheFolderOfAFileThatIsNotThere, no events are processed between Show and the check on manager.shown, so an asynchronous request would still be on its way.

Suppose Show opened the folder even after a successful answer. With the present lines, opened is still an empty list when it is checked, and the test passes. Once the answer is handled first, opened holds the folder's path and the check fails. Likewise, if Show sent gone.txt to the file manager as well as opening the folder, manager.shown is empty today at the moment of the check, but would hold one URI after waiting. With the behaviour that FileManager documents, both lists stay empty and both tests still pass.

A fixed pause would be the obvious remedy, but it slows every run and still guesses how long is enough. I prefer to rely on D-Bus ordering: messages from one connection to another arrive in the order they were sent. AwaitAnswers sends one more ShowItems call over the same "program" connection that Show uses, and waits for its answer. By then, any earlier request from Show has been delivered to the fake and answered. The extra call carries an empty list of URIs, so it should add nothing to manager.shown, and the existing expectations can stay as they are. This relies on the fake appending the list it receives and replying to every ShowItems call.

The way of waiting matters too. Polling isFinished on the pending call could return true while the notification for Show's own call is still queued for the test's thread. I use a QDBusPendingCallWatcher instead and wait for its finished signal, which is delivered through the event loop after the notifications queued earlier. Pinging the peer interface would not do, because the D-Bus library probably answers that itself without waiting for the fake's handler. The helper also expects the answer not to be an error, since an error would mean that the call never reached the fake and the wait proved nothing.

SelectsTheFile keeps its first qWaitFor, because the URI is read from manager.shown right after it. The wait for answers belongs just before the check on opened. In the missing-file test it goes between the check on opened and the one on manager.shown, so the folder is still expected to be open as soon as Show returns. Both tests call StartFileManager, so the extra call has a recipient. The only other requirement is the include for the watcher.

@@ -9,6 +9,7 @@
 #include "tests/fakes/TemporaryFolder.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVirtualObject>
 #include <QProcess>
 #include <QTest>
@@ -79,6 +80,23 @@
         ASSERT_TRUE(bus.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager));
         ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
     }
+    /// Waits until the file manager has answered what Show sent before, and the answers have been handled. Needs
+    /// StartFileManager.
+    void AwaitAnswers() {
+        // Messages between two connections keep their order, so the answer to this call comes after those to earlier
+        // ones. Its list is empty, so it adds nothing to what the file manager was to show.
+        auto last = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
+            QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+        last << QStringList() << QString();
+        bool answered = false;
+        // The signal comes through the event loop, behind those of earlier calls. Polling the call itself could
+        // overtake them.
+        QDBusPendingCallWatcher watcher(QDBusConnection(QStringLiteral("program")).asyncCall(last));
+        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, [&answered] { answered = true; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }));
+        EXPECT_FALSE(watcher.isError()) << watcher.error().message().toStdString();
+    }
     [[nodiscard]] QString Path(const char* name) const { return QString::fromStdString(folder.Path(name)); }
     // Path("") without its last character: the folder without a trailing separator.
     [[nodiscard]] QString Folder() const { return Path("").chopped(1); }
@@ -97,6 +115,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.shown.isEmpty(); }));
     EXPECT_EQ(QUrl(manager.shown.value(0)).toLocalFile(), Path("a file & more.txt"));
     EXPECT_TRUE(manager.shown.value(0).startsWith(u"file:///")) << manager.shown.value(0).toStdString();
+    // The request has arrived, but a wrong fallback could still follow its answer.
+    AwaitAnswers();
     EXPECT_TRUE(opened.isEmpty());
 }
 
@@ -111,7 +131,9 @@
     StartFileManager();
     EXPECT_TRUE(shown.Show(Path("gone.txt")));
     EXPECT_EQ(opened, QStringList{Folder()});
-    // A missing file is not passed to the file manager.
+    // A missing file is not passed to the file manager. A request would take a while to arrive, so it is given the
+    // time.
+    AwaitAnswers();
     EXPECT_TRUE(manager.shown.isEmpty());
 }
 
